Reducing or enlarging a picture first turns the whole input height into double-precision samples at the output width, and only then produces the first output row. For a 6000 x 4000 colour image reduced by 2, that intermediate alone takes 288 MB, although each output row draws on just a few neighbouring input rows. The per-pixel filter weights are also scattered over many small allocations. Please make the double-precision working storage depend on the filter's vertical reach instead of the image height. Output pixels, sizes, formats and the null results must stay as they are.

The cost sits in `resample`. It allocates `rows` with `in.height * outWidth * channels` doubles, fills it completely with the horizontally filtered input, and then runs a second pass that filters down its columns. Nothing is rounded until the second pass, which is right, but it means the full intermediate lives in memory at eight bytes per sample.

For a colour image of 6000 x 4000 pixels and a step of 2, `outWidth` is 3000 and there are 3 channels. The buffer therefore holds 4000 * 3000 * 3 = 36,000,000 doubles, or 288,000,000 bytes. With the box filter, each output row reads exactly two of those 4000 rows. With Lanczos-3 at step 2 it reads twelve at most, because j runs from -5 to 6 around output 0.

A second, smaller waste is the `Taps` type. It holds two vectors for a single output sample, and `resample` keeps one `Taps` per output column and one per output row. A 3000-pixel-wide output thus needs at least 6000 heap allocations for its column weights alone, and the inner loops follow a different pair of pointers for each column.

What makes a smaller buffer possible is the order of the indices. Each taps maker walks its source positions upwards, and `clampIndex` preserves that order. When the output index grows, the centre of the filter moves up too, so both the lowest and the highest source index stay equal or grow from one output row to the next. An input row that has dropped below the lowest index of the current output row is never needed again.

So I produce output rows one at a time and filter an input row horizontally only when an output row first reaches it. The filtered rows go into a window of `windowRows` rows, where input row r occupies slot `r % windowRows`. `windowRows` is the largest distance, counted inclusively, between the first and last source index of any output row. All rows needed at one time therefore have different slots, and a newly filtered row can overwrite only a row below the current range.

The obvious alternative is to keep the two passes and store the intermediate as `float`. That merely halves the buffer, and it changes the sums before rounding, so some output pixels could change by one. Rounding the intermediate to bytes would be worse. Swapping the passes would not remove the dependence on image size either, and the header promises rows first, then columns, in double. The window keeps that arithmetic and removes the height from the size.

The taps become one table per dimension: all indices in one array, all weights in another, and a `start` array that tells which range belongs to which output sample. Each maker appends to the table it is given, and `makeTapsTable` closes the sample afterwards. The table also gives me the first and last source index of an output row directly, which is what the window needs. Since the five makers share one signature, they all have to change together.

`normalise` needs care here. Today it sums and divides every weight in its `Taps`, which is correct because that object holds one output sample. With a shared table it must begin at `start.back()`, otherwise it would rescale the samples that are already finished. The order of summation within a sample stays the same, so the normalised weights do too.

A small box reduction shows the behaviour. Take a grey image two pixels wide and five high with rows (10, 20), (30, 40), (50, 60), (70, 80) and (90, 100), reduced by 2. The present code stores 15, 35, 55, 75 and 95, then computes (15 + 35) / 2 = 25 and (55 + 75) / 2 = 65. With the window, output row 0 filters input rows 0 and 1 and gives 25. Output row 1 puts 55 and 75 into the same two slots and gives 65. The fifth input row, which reaches no output row, is not filtered at all.

A bilinear expansion by 2 from three reduced rows to six output rows exercises the overlap. Output rows 0 to 5 read the source pairs (0, 0), (0, 1), (0, 1), (1, 2), (1, 2) and (2, 2), so the window has two rows. When output row 3 first needs source row 2, it lands in slot 0 and replaces source row 0, while source row 1 is still in slot 1. Output row 5 needs nothing new, and its two clamped taps read the same slot twice.

In the large example, the box window shrinks to 2 rows of 9000 doubles, or 144,000 bytes, and the Lanczos window to 12 rows, or 864,000 bytes. One further row of 9000 doubles collects the vertical sums. The 8-bit copy of the input and the 8-bit output remain whole-image buffers. They cost an eighth as much per sample as the doubles, and the helpers that read and build the `QImage` work on complete images, so I leave them alone.

The vertical pass now adds one weighted row after another into `sums`, instead of finishing one pixel before starting the next. For any single sample, the additions still start from 0.0 and follow the taps in the same order, so the sum that reaches the rounding step is built from the same operations. The rounding and the clamp to 0 to 255 are kept. As a side benefit, the pass reads memory sequentially instead of jumping a whole row for each tap.

At the edges, clamping only shortens the range of distinct rows, so the window can never be taller than the input, even for a wide Lanczos filter on a low image. Each output sample has at least one tap, so reading its first and last index is safe: the box filter has `step` taps with `step` at least 1, and the expansion filters have two, four or six. The test for a null image or an output size below 1 stays ahead of all this, so those cases still return a null image. `reduceImage` and `expandImage` keep their signatures, which matters because the study schemes and the tests call them and the step-2 wrappers.

A test should pin down pixels rather than memory. The most useful check compares each filter with a plain reference that keeps the complete intermediate, at steps 1, 2 and 3, for grey and colour input. It should include a height that the step does not divide, an image lower than the Lanczos reach, and an expansion taller than the reduced height times the step, where the last rows are all clamped. Those cases would expose a wrong slot, a row replaced too early, or weights normalised across two samples.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges images by an integer step with separable filters. Each filter is a taps
  * maker that gives the source indices and weights of one output sample along one dimension.
- * resample first filters every input row into a double-precision buffer with the column taps, then
- * filters that buffer's columns with the row taps, and rounds once at the end. Reduction accepts
+ * resample works down the output: it filters an input row with the column taps when an output row
+ * first needs it, keeps only the filtered rows still in reach in a double-precision window,
+ * combines them with the row taps, and rounds once at the end. Reduction accepts
  * only Box and Lanczos3, expansion accepts every filter except Box, and each rejected case returns
  * a null image.
  */
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The input samples and weights of one output sample along one dimension.
-struct Taps
-{
-    // Clamped source indices, in step with the weights.
+// The input samples and weights of all output samples along one dimension, laid end to end.
+struct TapsTable
+{
+    // Clamped source indices, in step with the weights. Within an output sample they never
+    // decrease, and neither do the first and the last index from one output sample to the next.
     std::vector<int> index;
     std::vector<double> weight;
+    // Output sample i has the taps from start[i] up to, but not including, start[i + 1].
+    std::vector<std::size_t> start = {0};
+
+    // The lowest and the highest source index of output sample i, which has at least one tap.
+    int first(int i) const { return index[start[std::size_t(i)]]; }
+    int last(int i) const { return index[start[std::size_t(i) + 1] - 1]; }
 };
 
-using TapsMaker = std::function<Taps(int out, int inSize, int step)>;
+// Appends the taps of output sample `out` to the table; makeTapsTable then closes the sample.
+using TapsMaker = std::function<void(int out, int inSize, int step, TapsTable &taps)>;
 
 double lanczos3(double t)
 {
@@ -48,15 +57,16 @@
     return std::min(std::max(index, 0), size - 1);
 }
 
-void normalise(Taps &taps)
-{
-    // Scales the weights to a sum of 1, so clamped or cut-off kernels keep flat areas at their
-    // level.
+void normalise(TapsTable &taps)
+{
+    // Scales the weights of the output sample being appended to a sum of 1, so clamped or cut-off
+    // kernels keep flat areas at their level. Finished samples are left alone.
+    const std::size_t begin = taps.start.back();
     double sum = 0.0;
-    for (double w : taps.weight)
-        sum += w;
-    for (double &w : taps.weight)
-        w /= sum;
+    for (std::size_t k = begin; k < taps.weight.size(); ++k)
+        sum += taps.weight[k];
+    for (std::size_t k = begin; k < taps.weight.size(); ++k)
+        taps.weight[k] /= sum;
 }
 
 // Where output pixel `out` of an expansion by `step` lies in the reduced
@@ -68,18 +78,16 @@
     return (out - (step - 1) / 2.0) / step;
 }
 
-Taps boxTaps(int out, int inSize, int step)
-{
-    Taps taps;
+void boxTaps(int out, int inSize, int step, TapsTable &taps)
+{
     // Example with step 2: output 3 averages full pixels 6 and 7 at 0.5 each.
     for (int k = 0; k < step; ++k) {
         taps.index.push_back(clampIndex(step * out + k, inSize));
         taps.weight.push_back(1.0 / step);
     }
-    return taps;
-}
-
-Taps bilinearTaps(int out, int inSize, int step)
+}
+
+void bilinearTaps(int out, int inSize, int step, TapsTable &taps)
 {
     const double u = reducedPosition(out, step);
     const double base = std::floor(u);
@@ -87,7 +95,8 @@
     const int j = int(base);
     // Example with step 2: output 0 at u = -0.25 takes pixels -1 and 0, both clamped to 0, with
     // weights 0.25 and 0.75. Output 3 at u = 1.25 takes pixels 1 and 2 with weights 0.75 and 0.25.
-    return Taps{{clampIndex(j, inSize), clampIndex(j + 1, inSize)}, {1.0 - f, f}};
+    taps.index.insert(taps.index.end(), {clampIndex(j, inSize), clampIndex(j + 1, inSize)});
+    taps.weight.insert(taps.weight.end(), {1.0 - f, f});
 }
 
 // Keys' cubic convolution kernel with a = -0.5 (Catmull-Rom), which
@@ -102,28 +111,25 @@
     return 0.0;
 }
 
-Taps bicubicTaps(int out, int inSize, int step)
+void bicubicTaps(int out, int inSize, int step, TapsTable &taps)
 {
     const double u = reducedPosition(out, step);
     const int base = int(std::floor(u));
-    Taps taps;
     // The four nearest reduced pixels, one before the floor and two after it.
     for (int j = base - 1; j <= base + 2; ++j) {
         taps.index.push_back(clampIndex(j, inSize));
         taps.weight.push_back(keysCubic(u - j));
     }
     normalise(taps);
-    return taps;
 }
 
 // Lanczos-3 widened by step: 6 step taps centred on the reduced pixel's
 // centre, step out + (step - 1) / 2 in the full image.
-Taps lanczosReduceTaps(int out, int inSize, int step)
+void lanczosReduceTaps(int out, int inSize, int step, TapsTable &taps)
 {
     // Example with step 2: output 0 is centred at 0.5, so j runs from -5 to 6, which gives 12 taps
     // before clamping.
     const double centre = step * out + (step - 1) / 2.0;
-    Taps taps;
     for (int j = int(std::ceil(centre - 3.0 * step)); j <= int(std::floor(centre + 3.0 * step)); ++j) {
         const double weight = lanczos3((j - centre) / step);
         // Taps at exactly three widened lobes have no weight and are left out.
@@ -133,21 +139,44 @@
         taps.weight.push_back(weight);
     }
     normalise(taps);
-    return taps;
-}
-
-Taps lanczosExpandTaps(int out, int inSize, int step)
+}
+
+void lanczosExpandTaps(int out, int inSize, int step, TapsTable &taps)
 {
     const double u = reducedPosition(out, step);
     const int base = int(std::floor(u));
-    Taps taps;
     // Six reduced pixels, base - 2 to base + 3, cover the kernel's support of |t| < 3.
     for (int j = base - 2; j <= base + 3; ++j) {
         taps.index.push_back(clampIndex(j, inSize));
         taps.weight.push_back(lanczos3(u - j));
     }
     normalise(taps);
+}
+
+TapsTable makeTapsTable(int outSize, int inSize, int step, const TapsMaker &makeTaps)
+{
+    TapsTable taps;
+    for (int out = 0; out < outSize; ++out) {
+        makeTaps(out, inSize, step, taps);
+        taps.start.push_back(taps.index.size());
+    }
     return taps;
+}
+
+// Filters one input row with the column taps into outWidth unrounded pixels of interleaved
+// channels.
+void filterRow(const unsigned char *row, const TapsTable &columnTaps, int outWidth, int channels, double *out)
+{
+    for (int x = 0; x < outWidth; ++x) {
+        const std::size_t begin = columnTaps.start[std::size_t(x)];
+        const std::size_t end = columnTaps.start[std::size_t(x) + 1];
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t k = begin; k < end; ++k)
+                sum += columnTaps.weight[k] * row[std::size_t(columnTaps.index[k]) * channels + c];
+            *out++ = sum;
+        }
+    }
 }
 
 // Resamples every channel separably, rows first, then columns.
@@ -161,39 +190,42 @@
     const unsigned char *samples = reinterpret_cast<const unsigned char *>(in.samples.constData());
     // The taps are computed once per output column and once per output row, and every line shares
     // them.
-    std::vector<Taps> columnTaps;
-    for (int x = 0; x < outWidth; ++x)
-        columnTaps.push_back(makeTaps(x, in.width, step));
-    std::vector<Taps> rowTaps;
+    const TapsTable columnTaps = makeTapsTable(outWidth, in.width, step, makeTaps);
+    const TapsTable rowTaps = makeTapsTable(outHeight, in.height, step, makeTaps);
+
+    // The window has room for the filtered input rows that any one output row reaches. They stay
+    // in doubles, so only the final result is rounded. Input row r lies in slot r % windowRows.
+    int windowRows = 1;
     for (int y = 0; y < outHeight; ++y)
-        rowTaps.push_back(makeTaps(y, in.height, step));
-
-    // The intermediate keeps the input's height and the output's width in doubles, so only the
-    // final result is rounded.
-    std::vector<double> rows(std::size_t(in.height) * outWidth * channels);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < outWidth; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const Taps &taps = columnTaps[std::size_t(x)];
-                double sum = 0.0;
-                for (std::size_t k = 0; k < taps.index.size(); ++k)
-                    sum += taps.weight[k] * samples[(std::size_t(y) * in.width + taps.index[k]) * channels + c];
-                rows[(std::size_t(y) * outWidth + x) * channels + c] = sum;
-            }
-    std::vector<unsigned char> out(std::size_t(outHeight) * outWidth * channels);
+        windowRows = std::max(windowRows, rowTaps.last(y) - rowTaps.first(y) + 1);
+    const std::size_t inStride = std::size_t(in.width) * channels;
+    const std::size_t outStride = std::size_t(outWidth) * channels;
+    std::vector<double> window(std::size_t(windowRows) * outStride);
+    std::vector<double> sums(outStride);
+    std::vector<unsigned char> out(std::size_t(outHeight) * outStride);
+    int nextRow = 0;
     for (int y = 0; y < outHeight; ++y) {
-        const Taps &taps = rowTaps[std::size_t(y)];
-        for (int x = 0; x < outWidth; ++x)
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < taps.index.size(); ++k)
-                    sum += taps.weight[k] * rows[(std::size_t(taps.index[k]) * outWidth + x) * channels + c];
-                // Halves round up. Lanczos and bicubic can overshoot, so each sum is clamped to 0
-                // to 255.
-                const double rounded = std::floor(sum + 0.5);
-                out[(std::size_t(y) * outWidth + x) * channels + c] =
-                    static_cast<unsigned char>(std::min(255.0, std::max(0.0, rounded)));
-            }
+        // A new row can only replace one below this output row's first tap, which no later output
+        // row needs either.
+        for (int r = std::max(nextRow, rowTaps.first(y)); r <= rowTaps.last(y); ++r)
+            filterRow(samples + std::size_t(r) * inStride, columnTaps, outWidth, channels,
+                      window.data() + std::size_t(r % windowRows) * outStride);
+        nextRow = rowTaps.last(y) + 1;
+
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = rowTaps.start[std::size_t(y)]; k < rowTaps.start[std::size_t(y) + 1]; ++k) {
+            const double weight = rowTaps.weight[k];
+            const double *row = window.data() + std::size_t(rowTaps.index[k] % windowRows) * outStride;
+            for (std::size_t i = 0; i < outStride; ++i)
+                sums[i] += weight * row[i];
+        }
+        for (std::size_t i = 0; i < outStride; ++i) {
+            // Halves round up. Lanczos and bicubic can overshoot, so each sum is clamped to 0 to
+            // 255.
+            const double rounded = std::floor(sums[i] + 0.5);
+            out[std::size_t(y) * outStride + i] =
+                static_cast<unsigned char>(std::min(255.0, std::max(0.0, rounded)));
+        }
     }
     return imageFromSamples(out.data(), outWidth, outHeight, channels, outWidth * channels);
 }
